The grid tests check marks almost entirely in red on a black window; only the default figure is also drawn on white. Teachers can pick a white background and any colour of the selector, so a renderer fault that shows only there would pass unnoticed. Please extend the tests so that mark shapes, the block layout, marks cut by the window edge, and drawing again on a used canvas are also checked on white. The random comparison with mark-by-mark drawing should vary colour and background, and every selector colour should be checked on both backgrounds.

The grid has two inputs that decide what a pixel looks like once the geometry is fixed: `markColor` in `GridParams` and `whiteBackground` in `Frame`. The tests I am about to touch hold both of them still. The frames they build end in `false`, the `Drawn` objects leave out the `white` argument, which defaults to false, and the marks come from `redMarks`. What they verify about positions and shapes is therefore verified for red on black and for no other combination.

That matters because the background is not a trivial detail for this renderer. A fresh `Canvas` is filled with `kBlack` by default, so on a black frame a pixel that the renderer forgets to fill still looks right. The same slip on a white frame leaves a black pixel, and a test on white catches it. Black is the forgiving case, and it is the one that these tests use.

Colour deserves the same attention. `drawGrid` has to equal `drawGridMarkByMark`, and the random test speaks of stamped marks, so the fast way probably keeps a mark's pixels and paints them again. Code of that kind can mix up colour and coverage, for instance by treating black as "nothing painted here". Red marks on black never exercise that, whereas black marks on white do.

The central piece is one helper that compares a picture with its red-on-black twin. Wherever the twin is red, the other canvas must hold the given colour, and everywhere else it must hold the given background. I call it `expectSameMarks` and let it default to red on white, since most uses need exactly that. This is stronger than counting pixels of a colour, because a count cannot tell a shifted mark from a correct one, nor a wrong third colour from the background.

I considered repeating the hand-written expectations for white instead, with every `EXPECT_EQ` on a pixel doubled. That makes the tests longer without making them say more. The black picture is already pinned by those expectations, so comparing the white picture with it pixel by pixel carries all of them over. The helper reports the first five differing positions and then the total, which keeps a failure readable when a whole background is wrong.

For the mark shapes, the lambda `one` gains a `white` argument that defaults to false, so the present calls keep their meaning. After the check that `GridMark::None` paints no red, I run all five shapes through the helper. Take the hollow mark of size 20 in the 41 × 41 window, whose centre pixel (20, 20) is unpainted. The present lines only ever draw it on black, where that pixel is `kBlack`. On white the new check requires it to be `kWhite`, while pixels of the outline must still be `kRed`.

`GridMark::None` gets a real check this way too. Today the test only requires that no pixel is red, which a window with stray pixels of another colour would also satisfy. On white, the helper requires all 41 × 41 pixels to be white, since the twin has no red at all.

The test about what the canvas drew before is the natural place for a change of background on one canvas. It currently draws with a dashed and then a clear pen and compares with a clean black picture. I continue on the same canvas with a white frame and a dashed pen, and compare with a clean white one. If any part of the earlier black picture survived, the images would differ, and a fresh canvas drawn once would not show that kind of leftover.

For marks cut by the window, `expectWindowMatchesLargeCanvas` always hands the drawing function a frame with a black background. Its interface can stay as it is, because the lambda can build its own `Frame` from `f.width` and `f.height` with the flag set to true. Those two values have to come from `f`, since the larger canvas has a larger layout extent and the figure must stay centred in it. The white window is then also compared with the black one, so both the skipping and the mark positions are covered. I do this for the four visible shapes in the loop.

The random test needs more care. The obvious way is to draw the colour and the background from `pick`, but each extra call would shift the generator and replace every later arrangement with a different one. Those arrangements are the value of the test, so I derive both choices from the loop counter `n` instead. The background changes every two cases and the colour offset runs through 11 values. Since 4 and 11 share no factor, any 44 consecutive cases meet every pair of background and visible colour.

One trap there is a mark in the background's own colour. Such a case compares two blank windows and would pass whatever the renderer did, which would weaken a case that checks something today. I start from the background's palette index and add 1 to 11 modulo the 12 palette entries, so that index can never come up. For `n` equal to 0, the frame is black and the colour index is (1 + 1) % 12, which is 2, where the present lines give red. For `n` equal to 6, the frame is white and the index is (0 + 7) % 12, which is 7, so that case draws red on white.

A mark in the background's colour is still a legitimate setting, so it belongs in a test where its outcome is definite. The new test over the selector's colours covers it: it draws each visible shape in each of the 12 colours on both backgrounds and compares with red on black. With colour index 1 on black, the helper is asked for `kBlack` in both places, so the window must be plain. With the same index on white, the marks must be black exactly where red stood. I also require the red picture to contain some red, so that the comparison cannot be empty.

The block layout test already builds its expected picture by hand and matches the whole image. I only add the white window there, compared with the black one that has just been proven. The pixel (100, 83), where the first plus starts, must be red on both, and the corner (0, 0) must be black on one and white on the other.

All of this should hold for the renderer as it stands. Each frame's background covers the whole surface, the palette index selects the mark colour, and neither has any part in where a mark goes. I leave out colour indices outside the palette on purpose: for those, `paletteColor` keeps whatever colour the caller already had, and what that means for the grid is a separate question. The extra drawings are small windows, apart from one more pair for each shape in the window test, so the running time should not grow noticeably.

@@ -33,6 +33,25 @@
 int marked(const Canvas& c, int x, int y, int r, ColorRef color = kRed)
 {
     return countColor(c, color, x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// Checks that `c` holds `color` wherever the picture `red` holds a red mark and `background`
+// everywhere else: the same marks in another colour or on another background.
+void expectSameMarks(const Canvas& red, const Canvas& c, ColorRef color = kRed,
+                     ColorRef background = kWhite)
+{
+    ASSERT_EQ(c.width(), red.width());
+    ASSERT_EQ(c.height(), red.height());
+    int differing = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const ColorRef expected = red.pixel(x, y) == kRed ? color : background;
+            if (c.pixel(x, y) != expected && differing++ < 5) {
+                ADD_FAILURE() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -61,10 +80,10 @@
 TEST(Grid, EveryMarkShapeDrawsItsOwnPixels)
 {
     // One point in the middle of a 41 × 41 window, size 20.
-    auto one = [](GridMark shape) {
+    auto one = [](GridMark shape, bool white = false) {
         GridParams p = redMarks(shape, 20);
         p.rowCount = p.columnCount = 1;
-        return Drawn(p, 41, 41);
+        return Drawn(p, 41, 41, white);
     };
     // "×": two diagonals 40 pixels long from the corners of the box, end points left out.
     const Drawn cross = one(GridMark::Cross);
@@ -95,6 +114,12 @@
         }
     }
     EXPECT_EQ(countColor(one(GridMark::None).canvas, kRed), 0);
+    // On a white window each shape paints the same pixels and leaves the others white.
+    for (const GridMark shape : {GridMark::Hollow, GridMark::Filled, GridMark::Plus,
+                                 GridMark::Cross, GridMark::None}) {
+        SCOPED_TRACE(int(shape));
+        expectSameMarks(one(shape).canvas, one(shape, true).canvas);
+    }
 }
 
 TEST(Grid, CellCentresAreTheTruncatedMidpointsAndNeedTwoRowsAndTwoColumns)
@@ -144,6 +169,11 @@
     c.setPenStyle(PenStyle::Clear);
     drawGrid(c, p, Frame{200, 200, false});
     EXPECT_EQ(c.image(), clean.canvas.image());
+    // Turned to a white background, the canvas keeps nothing of the black picture.
+    const Drawn cleanWhite(p, 200, 200, true);
+    c.setPenStyle(PenStyle::Dash);
+    drawGrid(c, p, Frame{200, 200, true});
+    EXPECT_EQ(c.image(), cleanWhite.canvas.image());
 }
 
 TEST(Grid, SkippingWhatIsOutsideTheWindowChangesNoPixel)
@@ -167,6 +197,13 @@
         koyomi::test::expectWindowMatchesLargeCanvas(
             small, 120, [&](Canvas& c, const Frame& f) { drawGrid(c, p, f); });
         EXPECT_GT(countColor(small, kRed), 0);
+        // The probe's frames are black; the same window and large canvas on white.
+        Canvas onWhite(300, 200);
+        koyomi::test::expectWindowMatchesLargeCanvas(
+            onWhite, 120, [&](Canvas& c, const Frame& f) {
+                drawGrid(c, p, Frame{f.width, f.height, true});
+            });
+        expectSameMarks(small, onWhite);
     }
     // Marks much larger than the window reach in from far outside it.
     GridParams p = redMarks(GridMark::Cross, 400);
@@ -204,7 +241,14 @@
         p.centreMarksOn = pick(0, 1) == 1;
         const int w = pick(1, 260);
         const int h = pick(1, 200);
-        const Frame frame{pick(-100, 400), pick(-100, 300), false};
+        // The case's number, not the generator, chooses the background and the colour, so the
+        // arrangements do not depend on them. The colour is never the background's own, which
+        // would show no mark to compare.
+        const bool white = n / 2 % 2 == 1;
+        const int colors = int(PaletteColor.size());
+        const int backgroundIndex = white ? kWhiteIndex : kBlackIndex;
+        p.markColor = (backgroundIndex + 1 + n % (colors - 1)) % colors;
+        const Frame frame{pick(-100, 400), pick(-100, 300), white};
         Canvas stamped(w, h);
         Canvas oneByOne(w, h);
         drawGrid(stamped, p, frame);
@@ -252,4 +296,32 @@
     }
     EXPECT_EQ(countColor(d.canvas, kRed), 6 * 12 * 7);
     EXPECT_EQ(d.canvas.image(), expected.image());
-}
+    expectSameMarks(d.canvas, Drawn(p, 400, 300, true).canvas);
+}
+
+// Each colour of the selector, on either background, stands at the pixels where red stands
+// on black; marks in the background's own colour leave the window plain.
+TEST(Grid, EachColourOfTheSelectorPaintsThePixelsThatRedPaints)
+{
+    for (const GridMark shape :
+         {GridMark::Hollow, GridMark::Filled, GridMark::Plus, GridMark::Cross}) {
+        GridParams p = redMarks(shape, 9);
+        p.rowCount = 3;
+        p.columnCount = 4;
+        p.rowSpacing = 30;
+        p.columnSpacing = 35;
+        p.centreMarksOn = true;
+        const Drawn red(p, 200, 120);
+        EXPECT_GT(countColor(red.canvas, kRed), 0);
+        for (const bool white : {false, true}) {
+            for (int i = 0; i < int(PaletteColor.size()); ++i) {
+                SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " colour " << i
+                                                  << (white ? " on white" : " on black"));
+                p.markColor = i;
+                const Drawn d(p, 200, 120, white);
+                expectSameMarks(red.canvas, d.canvas, PaletteColor[i].color,
+                                backgroundColor(white));
+            }
+        }
+    }
+}
